The tables of definition texts in the initialisation tests mostly build their objects on a test's own context from one definition string. The library also offers construction on the default context and from an argument vector, and a difference between those entry points would go unnoticed there. Extend the table checks for token splitting and for failure codes to definition strings on the default context. For key values, datum kinds and precedence, also require the same object from the argument vector forms, on both contexts. Success and failure on the default context must leave the test context's code alone.

The library has four ways to turn a definition into an object: vorn_init_plus_ctx and vorn_init_ctx take a context, while vorn_init_plus and vorn_init work on the default one. The table loops concerned here call make, which passes the text to vorn_init_plus_ctx with the test's ctx. Each row therefore proves its expectation for one entry point out of four.

That matters because the variants without a context are the simplest ones for a host to call. If vorn_init_plus built its object on the wrong context, or lost the error code on the way out, every check in these loops would still pass. The rows already hold the inputs and the expected outcomes, so the missing part is only to send the same texts through the other functions.

The token splitting loop is the first place. It asserts that P exists and compares tokens(P.get()) with c.tokens. I build the same c.text again with vorn_init_plus, check that the object's ctx is vorn_get_default_ctx(), and compare its tokens with the same expected vector. The ctx check has to be explicit, because an object with the right tokens on the wrong context would otherwise look correct.

I leave the argument vector out of that loop on purpose. Splitting text is the job of the functions that take text, whereas an argument vector arrives already split. To feed these rows to vorn_init I would have to cut them up inside the test, and the result would then say more about my cutting than about the library's.

For key values, datum kinds and precedence the situation is different, because those texts have plain tokens separated by blanks. One free function, expect_same_from_other_entry_points, can take such a text together with the finished P. It cuts the text with an istringstream, builds through vorn_init_plus, vorn_init_ctx and vorn_init, and compares every result with P. The condition that no value may contain a blank belongs in its comment, since a title of two words would be cut wrongly.

An alternative is to run each loop body once per entry point. That would nest three more loops, and every message that prints ctx->last_errno would be wrong for the builds on the default context. Comparing against P is shorter and loses nothing: the existing lines already hold P to the table's numbers, so an object equal to P satisfies them as well.

The comparison can be exact. The existing check in the key loop allows a relative 1e-15, because its expected values are written as decimal literals or computed in the test. Two objects built by the same library from the same tokens should go through the same arithmetic, so EXPECT_EQ on the doubles is the right strength. A difference in the last place would mean that the entry points really do something different.

The helper compares the token list, the context, the datum kind, the seven shift parameters and thirteen double fields. The fields cover the figure, the origin, the offsets, the scale, both unit pairs, the prime meridian and the wrap centre. Each one carries its name, and SCOPED_TRACE adds the text and the entry point, so a failure names the function and the field at fault. If an object is missing, the helper records that and goes on to the next one instead of dereferencing null.

A small example is "+vorn=latlong +R=1". Under the present lines such a text gives one object on ctx with the tokens vorn=latlong and R=1. With the helper, the words are "+vorn=latlong" and "+R=1", and vorn_init must give those same two tokens without the plus signs, with its ctx equal to the default context. vorn_init_ctx must give them too, but with the test's ctx.

The pointers in argv need some care. They point into the strings of words, and a push_back can move those strings, so I collect the pointers only after the splitting loop has finished. The same argv then serves both vorn_init_ctx and vorn_init. That relies on the library leaving the caller's words unchanged, which it probably does, because the stored nodes are separate copies.

The failure loop needs a different treatment, because there is no object to compare. After the checks on ctx, the process-wide number already holds c.code. If I called vorn_init_plus straight away, the check of that number would pass even if the call reported nothing. So I set it to 0 first, then expect no object, c.code in the default context and c.code in the process-wide number.

Take a text that names no figure, "+vorn=latlong", with the expected code VORN_ERR_NO_MAJOR_AXIS, which is -13. Today the loop finds -13 in ctx and in the process-wide number, and nothing is asked of the default context. With the new lines, the process-wide number goes back to 0, vorn_init_plus must return null, and both the default context and the process-wide number must read -13.

The default context outlives the test, so I do not want to leave a failure code in it. Building "+vorn=latlong +R=1" there after each refusal solves this and is also a useful check. The build must succeed, the default context must then read 0, and ctx must still hold c.code. For the row above that means 0 beside -13, which shows that the two contexts keep separate codes. It also keeps the following comment true, which says that the last loop case left a non-zero code in this same context.

In the precedence loop a row may name an init file, so a build after the first probably takes the section from the init cache. The token comparison then also requires the cached section to give the same list as the first build. The texts, expected numbers and tolerances of all the tables stay as they are. Besides the new checks, the only other addition is the sstream header for the splitting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,60 @@
 // Pi / 180, the factor from degrees to radians. Definitions give angles in degrees while the
 // object's angle fields hold radians.
 constexpr double D2R = 0.017453292519943295;
+
+// Builds text again through the three entry points other than vorn_init_plus_ctx and compares each
+// result with P, the object vorn_init_plus_ctx gave for the same text on ctx. The words of the
+// argument vector are cut at blanks here, so no value in text may contain one.
+void expect_same_from_other_entry_points(vornCtx ctx, const char *text, VORN P) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    // The pointers are taken only now, because a push_back can move the strings.
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(&w[0]);
+    const int argc = static_cast<int>(argv.size());
+
+    const struct {
+        const char *entry_point;
+        vornCtx expected_ctx;
+        Obj object;
+    } others[] = {
+        {"vorn_init_plus", vorn_get_default_ctx(), Obj(vorn_init_plus(text))},
+        {"vorn_init_ctx", ctx, Obj(vorn_init_ctx(ctx, argc, argv.data()))},
+        {"vorn_init", vorn_get_default_ctx(), Obj(vorn_init(argc, argv.data()))},
+    };
+    const struct {
+        const char *name;
+        double VORNconsts::*member;
+    } fields[] = {
+        {"a", &VORNconsts::a},
+        {"es", &VORNconsts::es},
+        {"lam0", &VORNconsts::lam0},
+        {"phi0", &VORNconsts::phi0},
+        {"x0", &VORNconsts::x0},
+        {"y0", &VORNconsts::y0},
+        {"k0", &VORNconsts::k0},
+        {"to_meter", &VORNconsts::to_meter},
+        {"fr_meter", &VORNconsts::fr_meter},
+        {"vto_meter", &VORNconsts::vto_meter},
+        {"vfr_meter", &VORNconsts::vfr_meter},
+        {"from_greenwich", &VORNconsts::from_greenwich},
+        {"long_wrap_center", &VORNconsts::long_wrap_center},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.entry_point);
+        EXPECT_TRUE(other.object);
+        if (!other.object) continue;
+        const VORN Q = other.object.get();
+        EXPECT_EQ(Q->ctx, other.expected_ctx);
+        EXPECT_EQ(tokens(Q), tokens(P));
+        // Equal tokens go through the same arithmetic, so the numbers must match exactly.
+        for (const auto &f : fields) EXPECT_EQ(Q->*f.member, P->*f.member) << f.name;
+        EXPECT_EQ(Q->datum_type, P->datum_type);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Q->datum_params[i], P->datum_params[i]) << "datum_params " << i;
+    }
+}
 
 // A token runs from its '+' to the next blank that is followed by another '+', so blanks inside a
 // value survive: "+title=a  b +R=1" gives "title=a  b" with both blanks. Trailing blanks are
@@ -88,6 +143,12 @@
         // The match is exact, so a token added from elsewhere, such as a defaults file, would fail
         // the case just as a missing one would.
         EXPECT_EQ(tokens(P.get()), c.tokens) << c.text;
+
+        // The variant on the default context cuts the same text into the same tokens.
+        Obj D(vorn_init_plus(c.text));
+        ASSERT_TRUE(D) << c.text << ": " << *vorn_get_errno_ref();
+        EXPECT_EQ(D->ctx, vorn_get_default_ctx()) << c.text;
+        EXPECT_EQ(tokens(D.get()), c.tokens) << c.text;
     }
 }
 
@@ -248,6 +309,8 @@
         // The tolerance is relative, about four to five times the double epsilon. For an expected
         // value of 0 it becomes 0, so those cases must match exactly.
         EXPECT_NEAR(P.get()->*c.field, c.expected, fabs(c.expected) * 1e-15) << c.text;
+        // P has just been held to the table, so an object equal to it honours the key as well.
+        expect_same_from_other_entry_points(ctx, c.text, P.get());
     }
 }
 
@@ -324,6 +387,8 @@
         // 0. That includes the shift slots of the grid cases, even where a towgs84 stands beside
         // the grids.
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(P->datum_params[i], c.params[i], 1e-15 * fabs(c.params[i])) << c.text;
+        // The kind and the shift must not depend on how the definition was handed over.
+        expect_same_from_other_entry_points(ctx, c.text, P.get());
     }
 
     Obj N(make("+vorn=latlong +datum=NAD27"));
@@ -473,6 +538,20 @@
         // The global number was set to 0 before the call, so a code left by the previous case
         // cannot satisfy this check.
         EXPECT_EQ(*vorn_get_errno_ref(), c.code) << c.text;
+
+        // The default context refuses the same text with the same code. The global number is
+        // cleared again first, because the build above has just left that very code in it.
+        *vorn_get_errno_ref() = 0;
+        Obj D(vorn_init_plus(c.text));
+        EXPECT_FALSE(D) << c.text;
+        EXPECT_EQ(vorn_ctx_get_errno(vorn_get_default_ctx()), c.code) << c.text;
+        EXPECT_EQ(*vorn_get_errno_ref(), c.code) << c.text;
+        // A good definition clears the default context, which outlives this test, and leaves the
+        // code of the test's own context alone.
+        Obj next(vorn_init_plus("+vorn=latlong +R=1"));
+        EXPECT_TRUE(next) << "after " << c.text;
+        EXPECT_EQ(vorn_ctx_get_errno(vorn_get_default_ctx()), 0) << "after " << c.text;
+        EXPECT_EQ(vorn_ctx_get_errno(ctx), c.code) << c.text;
     }
 
     // A context that failed once builds the next object with its code cleared.
@@ -562,6 +641,9 @@
         EXPECT_NEAR(P->es, c.es, 3e-16) << c.text;  // 1 - b^2/a^2 cancels to about 1 ulp of 1
         EXPECT_NEAR(P->lam0, c.lam0 * D2R, 1e-15) << c.text;
         EXPECT_NEAR(P->phi0, c.phi0 * D2R, 1e-15) << c.text;
+        // Whole token lists are compared here, so every entry point has to append its sources in
+        // the same order, not just arrive at the same winners.
+        expect_same_from_other_entry_points(ctx, c.text, P.get());
     }
 
     // The default's lat_0 is in the list but the definition's value is the one read and used.
